When a command that waits for the service's event or code fails because the service does not answer, is gone or refuses the call, the message gives only that reason. It does not say which command failed, although a failure with the service's own code does. A new service that cannot be set up also does not say whether registering for events or passing on the settings went wrong. Put what could not be done before the reason in these messages, so that one line is enough for people. Status codes, and the wording of failures with the service's code, stay as they are.

`await` and `ask` both receive a `failure` text, such as "the player cannot start", that says what could not be done. Today they use it only when the service answers with a code of its own, because `toStatus(code, failure)` is the only place that text goes. The other failures drop it: the refusal for a player that takes no events, `lost(error)` when there is no session, `failed(status, *session)` for a transport error, and the final return when no event comes by the deadline. The caller then gets a reason without a subject.

`begin` has the same weakness one level down. It makes two attempts on a new session, `registerClient` and then `apply`, and both leave their result in one `status`. The error text comes from `failed(status, *session).message`, which knows the status but not the step. A person who reads it cannot tell whether the service rejected the client or one of the kept settings.

I want one small helper in the file's unnamed namespace, next to `lost`. It takes the failure text and a `Status`, keeps the code and joins the two messages with a colon. A colon suits this better than the parentheses that `toStatus` uses, because some reasons are whole sentences and may carry parentheses themselves. The helper needs no test of the code, because it is used only on paths that have already failed without a code from the service. Those paths give `LOST`, `TIMEOUT` or `REFUSED`.

I considered doing this in `failed`, which words most of the reasons. It takes only a status and a session, so it would need another parameter, and that would change its declaration. It would also miss the two returns in `await` that do not go through it. Adding the text in `command` is not enough either: `await` is a function of its own for results that say more than success, so anyone who calls it directly would still get the bare reason. `await` and `ask` are the places where the failure text and the reason meet.

Take a player with `registerForEvents` off and a call to `await` with the failure text "the player cannot start". Under the present lines the result is `REFUSED` with "this player only looks on: it takes no events". Under the new lines the code is still `REFUSED` and the message is "the player cannot start: this player only looks on: it takes no events". If the call itself returns the positive status 5, the result still comes from `toStatus(5, failure)`, so the message and the code are the same as before and the text is not put in twice.

The messages can chain. If a command has to start a service and `apply` fails in `begin`, the line names the command, then the settings, then the reason. I think that is right, since each part is the cause of the one before it and the result is still one line. In `begin` the text starts as the one for registering and changes just before `apply`. A player that does not register skips the first step with `status` at `OK`, so it can fail only with the text about the settings.

Nothing else in the control flow has to change. `abandon` and `cancel` are still chosen by the same comparison with `TIMED_OUT`, and the choice between a timeout and a dead object at the end of `await` still depends on `isAlive()`. I would give that choice a local name so the return stays readable. Code that looks at `Status::code` sees no difference. Code that compares whole messages would, so it should be checked that no test expects a bare reason word for word; a search for the reason inside the message still succeeds.

A test should pin the full message and the code for a command on a player without events, and for a command that gets no event while its session is alive. It should also pin that a positive status keeps its present text without a second mention of the failure. For `begin`, one service that refuses `registerClient` and one that refuses a setting should give errors that start differently and end with the reason from `failed`.

@@ -23,6 +23,13 @@
 
 Status lost(std::string message) {
     return {Status::LOST, std::move(message)};
+}
+
+// Puts what could not be done before the reason, as in "the player cannot start: the player
+// service does not answer". The code stays that of the reason. Not for the service's own codes:
+// toStatus() words those.
+Status naming(const char* failure, const Status& reason) {
+    return {reason.code, std::string(failure) + ": " + reason.message};
 }
 
 }  // namespace
@@ -111,14 +118,17 @@
     // new session is ended, and mSession and the queue are left as they were.
     listen(session);
     status_t status = android::OK;
+    // The step under way, for the error.
+    const char* failure = "the player cannot register for events";
     if (mOptions.registerForEvents) {
         status = session->player().registerClient(session->client());
     }
     if (status == android::OK) {
+        failure = "the player cannot pass on its settings";
         status = apply(settings(), *session);
     }
     if (status != android::OK) {
-        *error = failed(status, *session).message;
+        *error = naming(failure, failed(status, *session)).message;
         session->end();
         return false;
     }
@@ -218,7 +228,7 @@
 Status Player::Impl::await(ClientEvents::Result result, const Call& call, const char* failure,
                            int* code) {
     if (!mOptions.registerForEvents) {
-        return {Status::REFUSED, "this player only looks on: it takes no events"};
+        return naming(failure, {Status::REFUSED, "this player only looks on: it takes no events"});
     }
     // mCommandLock keeps commands to one at a time. The deadline is fixed before the call, so the
     // call and the wait for the event share one commandTimeout.
@@ -226,7 +236,7 @@
     std::string error;
     const std::shared_ptr<Session> session = this->session(&error);
     if (session == nullptr) {
-        return lost(error);
+        return naming(failure, lost(error));
     }
     ClientEvents& events = session->events();
     const auto deadline = ClientEvents::Clock::now() + mOptions.commandTimeout;
@@ -241,8 +251,9 @@
     if (status != android::OK) {
         // A call that timed out abandons the awaited result. Any other failure cancels it.
         status == android::TIMED_OUT ? events.abandon(result) : events.cancel();
-        // A positive status is the service's own code; a negative one is a transport error.
-        return status > 0 ? toStatus(status, failure) : failed(status, *session);
+        // A positive status is the service's own code; a negative one is a transport error. Either
+        // way the message begins with what failed.
+        return status > 0 ? toStatus(status, failure) : naming(failure, failed(status, *session));
     }
     if (const auto told = events.await(result, deadline); told.has_value()) {
         *code = *told;
@@ -250,7 +261,8 @@
     }
     // With no event by the deadline, the result is TIMEOUT while the session lives and LOST once
     // it has ended.
-    return failed(session->isAlive() ? android::TIMED_OUT : android::DEAD_OBJECT, *session);
+    const status_t reason = session->isAlive() ? android::TIMED_OUT : android::DEAD_OBJECT;
+    return naming(failure, failed(reason, *session));
 }
 
 Status Player::Impl::tell(const Call& call) {
@@ -271,7 +283,8 @@
     // The call writes the service's code through its out parameter, and toStatus turns a nonzero
     // code into an error.
     const Status status = tell([&](BpCOrvPlayer& player) { return question(player, &code); });
-    return status.ok() ? toStatus(code, failure) : status;
+    // tell() does not know what was asked for, so its reason gets the failure here.
+    return status.ok() ? toStatus(code, failure) : naming(failure, status);
 }
 
 }  // namespace orvclient
